The POSIX tests of the directory archive save through a symbolic link in one situation only: an ordinary user replacing a file that it may write. Saves that fail, are killed or are refused, and saves that run side by side, are checked only with the file's own name. Please cover these through a link as well: a save over the size limit, saves killed midway, a read-only target, and one process saving through the link while another saves the file directly. The old contents, the link and a clean directory matter just as much there.

ArchiveDirectory::writeFile promises that a symbolic link is written through: the file it names is replaced, the link stays, and the temporary file goes beside that file rather than beside the link. It also promises that writers of one file take turns, and that a failed write leaves the old file untouched. These promises meet whenever a save goes through a link, and the tests should check them together there.

At present they meet only once. The ordinary-user test makes links/linked.txt, which points to ../own/linked.txt, and expects the write through it to succeed. The side-by-side test gives both processes the same literal name, "settings.xml", so neither of them follows a link. The kill test that ends just above the ordinary-user test also saves "settings.xml" and finishes with a listing that holds only that one entry.

The gap matters because a link brings its own ways to go wrong. A writer could put its temporary file beside the link, or rename it over the link and so turn the link into a regular file. A writer that uses the link could also fail to take turns with a writer that uses the file's own name. With one plain name in the root directory, none of these mistakes can show.

The ordinary-user test would not catch a replaced link either. Its links directory is one that the user may not write, so a rename there fails and the write reports false. That is a good check on where the temporary file goes, but it says nothing about a process that may write in both directories. For that I need a link in a writable directory and an explicit check that it is still a link.

I want a small fixture for this, LinkedSettings, derived from DirectoryArchive. Its SetUp puts real/settings.xml and makes links/current.xml point to ../real/settings.xml. The link differs from its target in both directory and file name, so a stray entry shows by its path which of the two it was made for. If both sat in one directory, a temporary file beside the link would also be beside the target, and the listing could not tell the two cases apart.

The fixture also holds the check that every linked test ends with. expectOnlyTheLinkAndItsFile asks fs::is_symlink about links/current.xml and compares listing() with the four expected entries. The listing alone is not enough, because a regular file that has replaced the link has the same name and would pass. The is_symlink check catches exactly that case.

For the failing save I reuse writeOverTheSizeLimit, which already takes the root and a name, so no new child code is needed. Called with "links/current.xml" and the signal ignored, it should end with code 0, meaning that writeFile returned false. Afterwards real/settings.xml still holds "<demo>old settings</demo>", and the four entries are all there is.

The killed saves need a little more care, since a killed writer cannot clean up after itself. After two kills through the link I take the listing, erase the four known entries and expect exactly one name to be left, starting with "real/". The header documents the form of the temporary name, but I do not want to pin its spelling here. Its directory is what this test is about, and the prefix check is enough for that.

The save that follows the kills deliberately uses "real/settings.xml" and not the link. If the temporary name depends on the target, as the contract says, this save reuses the file that the killed writers left, and the final listing is clean again. If it depended on the link's name, the leftover would stay and the listing would show it. Reading the new "<demo/>" back through links/current.xml also shows that the link still reaches the replaced file.

The read-only case fits best into the ordinary-user table. own/readonly.txt is already there as a direct write that must fail, so a second link to it, links/readonly.txt, needs only one more row with written set to false and the file to compare. Today the table has three rows, of which only {"links/linked.txt", true, "own/linked.txt"} goes through a link. The new row expects exit code 0 and the contents "old". The listing at the end gains the new link's name, because it compares the whole set.

For the side-by-side case, the fork, pipe and wait code is worth sharing rather than copying. I turn it into a function, saveSideBySide, that takes the root and one name for each writer. The child picks its name by its writer number and uses it both for writeFile and for the readFile that follows. Two equal names give what the present test does; two different names give the linked case.

Take writer 1 in round 0. Under the present lines it saves to "settings.xml" and reads "settings.xml" back, just as writer 0 does. In the new linked test writer 0 uses "real/settings.xml" and writer 1 uses "links/current.xml", yet both must find one whole save of either writer after each of their own saves. The file left at the end must carry kWriterRounds - 1, which is 29, in its second byte, because the last save to finish is some writer's last round. The direct test keeps that same expectation.

Moving the assertions into a function has one catch: a fatal failure there returns only from the function, not from the test. The test would then go on to read a file that may not exist, and last.at(1) would throw on an empty string, which hides the first failure. Both tests therefore call saveSideBySide inside ASSERT_NO_FATAL_FAILURE. The exit codes keep their meaning, so 1 is still a save that failed and 2 is still a file that was not one whole save.

The cost is one more run of the side-by-side saves, which I accept, since a smaller number of rounds would give the two writers fewer chances to collide. All the new expectations follow from what ArchiveDirectory documents, so I expect no change to the archive itself. If one of them fails, that points to a fault in the archive's handling of links and not to a check that should be loosened.

@@ -66,6 +66,56 @@
     EXPECT_EQ(listing(), std::set<std::string>{"settings.xml"});
 }
 
+namespace {
+
+// A settings file and a link to it, which has another name and lies in another
+// directory, so that a listing shows which of the two an entry was made beside.
+class LinkedSettings : public DirectoryArchive {
+protected:
+    void SetUp() override {
+        put("real/settings.xml", mOldSettings);
+        fs::create_directory(mRoot + "/links");
+        fs::create_symlink("../real/settings.xml", mRoot + "/links/current.xml");
+    }
+
+    // The link is still a link, and no other entry has come beside it or the file.
+    void expectOnlyTheLinkAndItsFile() const {
+        EXPECT_TRUE(fs::is_symlink(mRoot + "/links/current.xml"));
+        EXPECT_EQ(listing(), mEntries);
+    }
+
+    const std::string mOldSettings = "<demo>old settings</demo>";
+    const std::set<std::string> mEntries{"links", "links/current.xml",  //
+                                         "real", "real/settings.xml"};
+};
+
+}  // namespace
+
+TEST_F(LinkedSettings, WriteOverTheSizeLimitFailsAndKeepsTheLinkAndTheOldFile) {
+    EXPECT_EQ(writeOverTheSizeLimit(mRoot, "links/current.xml", true).code, 0)
+        << "the write must report failure";
+    EXPECT_EQ(get("real/settings.xml"), mOldSettings);
+    expectOnlyTheLinkAndItsFile();
+}
+
+// The temporary file belongs to the file, not to the link: a save under the
+// file's own name replaces what the saves through the link left.
+TEST_F(LinkedSettings, SavesKilledMidwayLeaveOneTemporaryBesideTheFileTheLinkNames) {
+    for (int kill = 0; kill < 2; ++kill) {
+        EXPECT_EQ(writeOverTheSizeLimit(mRoot, "links/current.xml", false).signal, SIGXFSZ);
+        EXPECT_EQ(get("real/settings.xml"), mOldSettings);
+    }
+    std::set<std::string> left = listing();
+    for (const std::string& entry : mEntries) {
+        left.erase(entry);
+    }
+    ASSERT_EQ(left.size(), 1u) << "one temporary file";
+    EXPECT_EQ(left.begin()->rfind("real/", 0), 0u) << *left.begin();
+    EXPECT_TRUE(ArchiveDirectory(mRoot).writeFile(makeRecord("real/settings.xml", "<demo/>")));
+    EXPECT_EQ(get("links/current.xml"), "<demo/>");
+    expectOnlyTheLinkAndItsFile();
+}
+
 // Root may write anything: these writes run in a child that has become an
 // ordinary user (uid and gid 65534) first.
 TEST_F(DirectoryArchive, AnOrdinaryUserReplacesOnlyFilesItMayOpenForWriting) {
@@ -73,10 +123,12 @@
     put("own/readonly.txt", "old");
     put("own/writable.txt", "old");
     put("own/linked.txt", "old");
-    // A link in a directory that the user may not write: the temporary file
-    // must go beside the file it names.
+    // Links in a directory that the user may not write: the temporary file
+    // must go beside the file that the link names, and that file's permissions
+    // decide whether it may be replaced.
     fs::create_directory(mRoot + "/links");
     fs::create_symlink("../own/linked.txt", mRoot + "/links/linked.txt");
+    fs::create_symlink("../own/readonly.txt", mRoot + "/links/readonly.txt");
     for (const char* owned : {"own", "own/readonly.txt", "own/writable.txt", "own/linked.txt"}) {
         ASSERT_EQ(chown((mRoot + "/" + owned).c_str(), kUser, kUser), 0) << owned;
     }
@@ -90,6 +142,7 @@
         {"own/readonly.txt", false, "own/readonly.txt"},
         {"own/writable.txt", true, "own/writable.txt"},
         {"links/linked.txt", true, "own/linked.txt"},
+        {"links/readonly.txt", false, "own/readonly.txt"},
     };
     for (const auto& c : cases) {
         const testfiles::ChildEnd end = testfiles::runInChild([&] {
@@ -104,13 +157,18 @@
     EXPECT_EQ(fs::status(mRoot + "/own/readonly.txt").permissions(),
               fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(listing(), (std::set<std::string>{"own", "own/readonly.txt", "own/writable.txt",
-                                                "own/linked.txt", "links", "links/linked.txt"}));
-}
-
-// Two processes save one file over and over, started together. Every save
-// reports success and leaves the file holding one writer's save whole; the
-// last save to finish (each writer's last round) stays, and no temporary.
-TEST_F(DirectoryArchive, TwoProcessesSavingOneFileEachSaveWholeAndReportTheirOwnResult) {
+                                                "own/linked.txt", "links", "links/linked.txt",
+                                                "links/readonly.txt"}));
+}
+
+namespace {
+
+// Two processes save one file over and over, started together: writer 0 under
+// the name `first`, writer 1 under `second`. Every save must report success and
+// leave the file holding one writer's save whole. Some failures are fatal here:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void saveSideBySide(const std::string& root, const std::string& first,
+                    const std::string& second) {
     int barrier[2];
     ASSERT_EQ(pipe(barrier), 0);
     pid_t writers[2];
@@ -123,12 +181,13 @@
             if (read(barrier[0], &go, 1) != 0) {  // end of file: both writers are there
                 _exit(3);
             }
-            ArchiveDirectory archive(mRoot);
+            const std::string& name = writer == 0 ? first : second;
+            ArchiveDirectory archive(root);
             for (int round = 0; round < kWriterRounds; ++round) {
-                if (!archive.writeFile(makeRecord("settings.xml", saveOf(writer, round)))) {
+                if (!archive.writeFile(makeRecord(name, saveOf(writer, round)))) {
                     _exit(1);
                 }
-                const TSmartPtr<FileStructure> file = archive.readFile("settings.xml");
+                const TSmartPtr<FileStructure> file = archive.readFile(name);
                 if (!file || !isOneWholeSave(contents(file))) {
                     _exit(2);
                 }
@@ -144,6 +203,23 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save failed, 2: the file was not one whole save";
     }
+}
+
+}  // namespace
+
+// A writer that goes through a link takes turns with one that names the file
+// itself: the last save to finish stays, the link too, and no temporary.
+TEST_F(LinkedSettings, TwoProcessesSavingByLinkAndByNameEachSaveWhole) {
+    ASSERT_NO_FATAL_FAILURE(saveSideBySide(mRoot, "real/settings.xml", "links/current.xml"));
+    const std::string last = get("real/settings.xml");
+    EXPECT_TRUE(isOneWholeSave(last));
+    EXPECT_EQ(static_cast<unsigned char>(last.at(1)), kWriterRounds - 1);
+    expectOnlyTheLinkAndItsFile();
+}
+
+// The last save to finish (each writer's last round) stays, and no temporary.
+TEST_F(DirectoryArchive, TwoProcessesSavingOneFileEachSaveWholeAndReportTheirOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(saveSideBySide(mRoot, "settings.xml", "settings.xml"));
     const std::string last = get("settings.xml");
     EXPECT_TRUE(isOneWholeSave(last));
     EXPECT_EQ(static_cast<unsigned char>(last.at(1)), kWriterRounds - 1);
